The settings tests compare log output only for the program's own dorix channel. For any other channel they check the flags the service answers and what it leaves in the record, but not that log statements on that channel follow those flags. A setting meant for one channel could therefore switch the wrong lines elsewhere without a test noticing. Let a settings case also say which other channels should log, and compare their lines exactly. Cover channels with an entry, channels that fall back to the default, and the optional timestamp and pid header pieces.

The settings tests watch VOPADEBUG in two ways. `query` builds a `debug_channel`, asks `__vopa_dbg_get_channel_flags` for its flags and reports both the answer and the byte left in the record. After the report, the run calls `log_each_class()`, and the standard error text is compared with lines that are built from `c.dorix` and contain the literal `:dorix:`. So the second kind of observation exists for exactly one channel.

That leaves a gap between the two. For a name other than dorix, the case proves that the service answers the right flags when asked directly. It does not prove that a log statement on that channel prints the lines those flags allow. Switching output per channel is the purpose of VOPADEBUG, so the effect on another channel deserves a direct check, including the channel name in the header.

Take the value "-all,+net". The default becomes 0x00, net gets an entry with 0xff, and dorix is 0x00. With the present comparison the expected standard error is empty, because no bit of `c.dorix` is set, and nothing logs on net. If net and a channel called other both log as well, the expected text becomes four lines, from "0024:fixme:net:log_each_class fixme" to "0024:trace:net:log_each_class trace", and nothing for other. That one case shows that an entry switches its own channel on while the default keeps the rest silent.

I make this an optional list of names at the end of `settings_case`, empty by default, just as `absent` is. Existing cases then keep their meaning and their expected output. Logging on every entry of every case would be the obvious alternative, but a case with a very long list of names would then write thousands of lines that add little. A list chosen per case also lets me name channels that have no entry, which a loop over `entries` cannot do.

The channels have to be built the way `query` builds them, with flags 0xff and a zero-terminated name, so I move that construction into a small helper that both places use. I want fresh records for the logging rather than the ones `query` has already passed to the service. A fresh record still holds 0xff, so the byte test in the log macro lets the first statement through whatever the settings say. The call behind the macro then has to consult the settings itself. For a channel without an entry, the first statement thus covers a path that dorix does not take here, since the dorix flags are queried before anything logs.

For the statements themselves, `FIXME`, `ERR`, `WARN` and `TRACE` are tied to `__vopa_dbch_dorix`, so they cannot serve another channel. The header also offers `VOPA_DBG_LOG`, which takes the class and the channel, and that is the right tool. I keep the existing function with the four short macros, because replacing it would stop the dorix check from exercising them. An overload with the same name that takes a channel is convenient, because `__func__` gives the same text in both, and one way of building the expected lines serves both.

The expected lines move into a helper that takes the header prefix, the channel name and the flags. The dorix call still passes `c.dorix`, so that comparison stays as strict as it is. For the additional names I use `flags_of`, which returns the flags of the matching entry or the case's default, and which already decides the optional header pieces. The additional lines come after those of dorix, in list order, and the whole stream is still compared at once. A stray line from any of these channels therefore fails the test.

The new cases should pin down different ways a channel gets its flags. With VOPADEBUG unset, another channel prints fixme and err, as 0x03 says. "-net,warn+all" silences net while dorix and the others print three classes each. "err-net,fixme-file" leaves net with 0x01 and file with 0x02, so each prints one different line. This also shows that two entries do not get mixed up.

Names need care too. With "trace+net", a channel called Net and one called nets must each print only the two default lines, while net adds its trace line. "warn+a+b" makes an entry for a+b, so a channel called a+b prints a warn line and a channel called a does not. A name of 14 bytes fills the field up to its terminating zero and should appear whole in the line.

The last case combines "trace+timestamp,+pid" with "-net". The prefix is then "  5.007:0020:" before the thread id on every line, whichever channel writes it. net stays silent, while other prints its two default lines, and a channel named pid prints all four because its own entry is 0xff. The prefix is computed once per case and passed to the helper, so every channel's lines are held to the same header pieces.

@@ -26,6 +26,7 @@
     std::vector<entry> entries;           // in table order
     unsigned dorix;                       // what the lookup answers for the program's channel
     std::vector<std::string> absent = {}; // names that must have no entry
+    std::vector<std::string> logged = {}; // channels that log too, after the program's
 };
 
 const char *const class_names[] = {"fixme", "err", "warn", "trace"};
@@ -36,12 +37,18 @@
     return buffer;
 }
 
+// A record of that name whose flags are not yet set from the settings.
+debug_channel make_channel(const std::string &name) {
+    debug_channel channel = {0xff, {}};
+    memcpy(channel.name, name.c_str(), std::min(name.size() + 1, sizeof channel.name));
+    channel.name[sizeof channel.name - 1] = 0;
+    return channel;
+}
+
 // A channel of that name asks the flags service. A channel with an entry
 // keeps 0xff in its record; one without gets the default stored in it.
 std::string query(const std::string &name) {
-    debug_channel channel = {0xff, {}};
-    memcpy(channel.name, name.c_str(), std::min(name.size() + 1, sizeof channel.name));
-    channel.name[sizeof channel.name - 1] = 0;
+    debug_channel channel = make_channel(name);
     unsigned flags = __vopa_dbg_get_channel_flags(&channel);
     return name + " " + hex2(flags) + " record " + hex2(channel.flags) + "\n";
 }
@@ -55,6 +62,24 @@
     ERR("err\n");
     WARN("warn\n");
     TRACE("trace\n");
+}
+
+// The same on a channel made here.
+void log_each_class(debug_channel &channel) {
+    VOPA_DBG_LOG(__VOPA_DBCL_FIXME, channel, "fixme\n");
+    VOPA_DBG_LOG(__VOPA_DBCL_ERR, channel, "err\n");
+    VOPA_DBG_LOG(__VOPA_DBCL_WARN, channel, "warn\n");
+    VOPA_DBG_LOG(__VOPA_DBCL_TRACE, channel, "trace\n");
+}
+
+// What log_each_class writes on a channel with that name and those flags.
+std::string expected_lines(const std::string &prefix, const std::string &name, unsigned flags) {
+    std::string lines;
+    for (int k = 0; k < 4; k++)
+        if (flags & (1u << k))
+            lines += prefix + "0024:" + class_names[k] + ":" + name + ":log_each_class " +
+                     class_names[k] + "\n";
+    return lines;
 }
 
 unsigned flags_of(const settings_case &c, const std::string &name) {
@@ -81,6 +106,10 @@
         text += "dorix " + hex2(__vopa_dbg_get_channel_flags(&__vopa_dbch_dorix)) + "\n";
         fake::report(text);
         log_each_class();
+        for (const std::string &name : c.logged) {
+            debug_channel channel = make_channel(name);
+            log_each_class(channel);
+        }
     });
 
     std::string expected;
@@ -99,11 +128,9 @@
         prefix += "  5.007:";
     if (flags_of(c, "pid") & 0x08)
         prefix += "0020:";
-    std::string lines;
-    for (int k = 0; k < 4; k++)
-        if (c.dorix & (1u << k))
-            lines += prefix + "0024:" + class_names[k] + ":dorix:log_each_class " + class_names[k] +
-                     "\n";
+    std::string lines = expected_lines(prefix, "dorix", c.dorix);
+    for (const std::string &name : c.logged)
+        lines += expected_lines(prefix, name, flags_of(c, name));
     EXPECT_EQ(r.err, lines);
     EXPECT_EQ(r.signal, 0);
     return r;
@@ -174,6 +201,30 @@
         check_settings(c);
 }
 
+TEST(debug_settings, log_lines_of_other_channels) {
+    const settings_case cases[] = {
+        // An entry decides for its own channel, the default for the others.
+        {{}, 0x03, {}, 0x03, {}, {"other"}},
+        {"-all,+net", 0x00, {{"net", 0xff}}, 0x00, {}, {"net", "other"}},
+        {"-net,warn+all", 0x07, {{"net", 0x00}}, 0x07, {}, {"net", "other"}},
+        {"err-net,fixme-file", 0x03, {{"file", 0x02}, {"net", 0x01}}, 0x03, {}, {"net", "file"}},
+        // Names close to an entry's get the default.
+        {"trace+net", 0x03, {{"net", 0x0b}}, 0x03, {"Net", "nets"}, {"Net", "net", "nets"}},
+        {"warn+a+b", 0x03, {{"a+b", 0x07}}, 0x03, {"a"}, {"a+b", "a"}},
+        // The longest name appears whole.
+        {"trace+abcdefghijklmn", 0x03, {{"abcdefghijklmn", 0x0b}}, 0x03, {}, {"abcdefghijklmn"}},
+        // The header's optional pieces come on the lines of every channel.
+        {"trace+timestamp,+pid,-net",
+         0x03,
+         {{"net", 0x00}, {"pid", 0xff}, {"timestamp", 0x0b}},
+         0x03,
+         {},
+         {"net", "other", "pid"}},
+    };
+    for (const settings_case &c : cases)
+        check_settings(c);
+}
+
 std::string name_of(int i) {
     char buffer[16];
     snprintf(buffer, sizeof buffer, "ch%05d", i);
